The tests for dead handles prove less than they should. Released or default sounds, units and groups are tried with only a call or two, and stale voices are never asked about loop points or priority. The foreign-sound check runs against a system that holds no sound, so it could pass without ownership being compared. Widen the refusal checks for all four handle types. Also show that refused calls leave newer objects and both systems as they were, and that the neighbouring voice really reports playing. A refusal that still alters a live object is the failure callers would find hardest to trace.

The promise these tests guard has two halves: a dead handle is refused, and the refused call changes nothing. The voice side is in fair shape, because ExpectVoiceRefused runs a whole list of calls. For the other handle types the present lines are thin. A default Sound is asked for its open state and its release, a default Unit gets SetParameterFloat and SetBypass, and a default Group gets SetVolume and AddUnit. The released echo is tried with one parameter write and IsValid, and the released group's fader with IsValid alone.

That matters because each method has to do its own lookup or pass the handle on to something that does. A getter that forgets the check is as dangerous as a setter, since it may read a slot that now belongs to something else. The cause of the gap is simply that voices have a shared helper and the other three types do not, so each test spells out the one or two calls its author had in mind.

The natural fix is to follow the pattern that is already there. I want ExpectSoundRefused, ExpectUnitRefused and ExpectGroupRefused beside ExpectVoiceRefused, and I want the tests to use them wherever a sound, unit or group is known to be dead. I could add a few more expectations in each test instead, but the default and the released cases would then drift apart again. A template over the handle types would not help either, because the four types share little beyond default construction and comparison.

The group helper needs some care. AddGroup and AddUnit each take a second handle, and if that one is dead too, InvalidHandle says nothing about the group. The present default test has exactly this shape, because g and u are both empty. With no system in existence it cannot do better, but the released test can. So the helper takes a child and a unit from its caller, and the released test passes live ones. The refusal there can then only be blamed on the group.

ExpectVoiceRefused itself also has holes. It sets loop points but never reads them, and it does not touch the priority calls. The voice interface says that every call on a stale handle answers InvalidHandle, so GetLoopPoints, SetPriority and GetPriority belong in the list. I pass kLeastImportantVoicePriority, which is a legal value, so that InvalidParam is not a plausible answer. The scheduled variants need a reference voice and a position, which makes them a better fit for tests of scheduling, so I leave them out.

In the stale voice test there is a small oversight. The test reads other.IsPlaying into playing and compares the result code with Ok, but it never looks at playing. The call could answer Ok and report false, and that assertion would still pass. One EXPECT_TRUE closes this, and it states directly what the rendered sample of 0.25 shows only indirectly.

The more interesting gap in that test is what happens after the voice's slot is free again. At present the test ends while only the neighbour is alive, so a call that slips through the old handle has nothing new to hit. I start another looping voice at 0.5, let it reach the mix, and run the whole refused list through v again. The new voice probably lands in the freed slot, and in that case only the generation number tells the two apart.

The rendered level makes the outcome easy to read. The neighbour contributes 0.25 and the new voice 0.5, so a sample should be 0.75. If the stale SetVolume(0.5f) got through, the new voice would fall to 0.25 and the sum to 0.5. If the pause or the stop got through, the sum would be 0.25. All of these lie far outside the tolerance of 1e-3. I also read the new voice's priority, because a leaked SetPriority would make no audible difference, and I expect two active voices.

The released test already tries the reused slot for groups, but it creates g2 straight after the master's refused release, with no Update in between. The system frees released objects in Update, once the mixer has let go of them, so the old slot may still be occupied when g2 is made. Rendering a block and calling Update first gives the new objects a fair chance to take the old slots. I cannot assert the reuse itself, because the public interface does not reveal slot numbers. The checks are valid either way and are simply stronger when reuse happens.

I extend the same idea to a new sound and a new echo beside g2. All the old handles are tried again, and then the new objects are inspected. For g2 the present lines send 0.5 through the old handle and expect the volume 1.0 to remain. The new lines keep that comparison and add the pitch, to which the helper sends 2.0, as well as the parent and the number of units. A leaked AddGroup or AddUnit would show up in one of these.

For the echo I do not want to hard-code its default delay in this test. I read parameter 0 before the refused calls and compare it afterwards, which catches a leaked write without tying the test to the parameter table. The bypass flag should still be false, although the helper sends true. The new sound should still answer Ready, which a leaked Release would prevent.

The test with two systems has a subtler weakness. Only a makes a sound, so b has none at all. When b refuses s, the reason may just be that it finds nothing in that slot, and the test would pass even if the handle's system were never compared. Two fresh systems probably hand out the same slot and generation to their first sound. Giving b a sound of its own therefore turns the check into a real one: without the ownership comparison, b would quietly play the wrong sound and answer Ok.

I treat units the same way and also try the reverse mix, in which b's own sound is played into a's master group. After the refusals neither system should hold a voice, and b's master chain should still count one unit. Then each sound is played in its own system and each unit is added to its own master, and these calls should answer Ok. This proves that the objects were live throughout, so staleness cannot explain the refusals, and that a refused AddUnit did not mark a's unit as already taken.

The expectations rest on the documented result codes and on behaviour that neighbouring checks already rely on. The least certain one is that a dead group is reported as InvalidHandle even when the unit passed along is live but in no chain, as happens with RemoveUnit. I expect the group to be resolved first, since the call is made on it, but this still has to be confirmed by running the suite. The existing checks survive, either as they are or inside the helpers with an equivalent argument.

@@ -28,25 +28,74 @@
     EXPECT_EQ(v.SetPosition(0, TimeUnit::Ms), Result::InvalidHandle);
     EXPECT_EQ(v.GetPosition(&u, TimeUnit::Ms), Result::InvalidHandle);
     EXPECT_EQ(v.SetLoopPoints(0, TimeUnit::Ms, 10, TimeUnit::Ms), Result::InvalidHandle);
+    uint32_t end = 0;
+    int priority = 0;
+    EXPECT_EQ(v.GetLoopPoints(&u, TimeUnit::Ms, &end, TimeUnit::Ms), Result::InvalidHandle);
+    EXPECT_EQ(v.SetPriority(mixer::kLeastImportantVoicePriority), Result::InvalidHandle);
+    EXPECT_EQ(v.GetPriority(&priority), Result::InvalidHandle);
     EXPECT_EQ(v.Stop(), Result::InvalidHandle);
     EXPECT_EQ(v.IsPlaying(&b), Result::InvalidHandle);
     EXPECT_FALSE(b);
 }
 
+void ExpectSoundRefused(mixer::Sound s) {
+    mixer::OpenState st = mixer::OpenState::Loading;
+    uint32_t length = 0;
+    int rate = 0, channels = 0;
+    bool looping = false;
+    mixer::SoundPcm pcm;
+    EXPECT_FALSE(s.IsValid());
+    EXPECT_EQ(s.GetOpenState(&st), Result::InvalidHandle);
+    EXPECT_EQ(s.GetLength(&length, TimeUnit::Ms), Result::InvalidHandle);
+    EXPECT_EQ(s.GetFormat(&rate, &channels), Result::InvalidHandle);
+    EXPECT_EQ(s.IsLooping(&looping), Result::InvalidHandle);
+    EXPECT_EQ(s.GetPcm(&pcm), Result::InvalidHandle);
+    EXPECT_EQ(s.Release(), Result::InvalidHandle);
+}
+
+void ExpectUnitRefused(mixer::Unit unit) {
+    float f = 0;
+    int i = 0;
+    bool b = false;
+    EXPECT_FALSE(unit.IsValid());
+    EXPECT_EQ(unit.SetParameterFloat(0, 1), Result::InvalidHandle);
+    EXPECT_EQ(unit.GetParameterFloat(0, &f), Result::InvalidHandle);
+    EXPECT_EQ(unit.GetNumParameters(&i), Result::InvalidHandle);
+    EXPECT_EQ(unit.SetBypass(true), Result::InvalidHandle);
+    EXPECT_EQ(unit.GetBypass(&b), Result::InvalidHandle);
+    EXPECT_EQ(unit.Reset(), Result::InvalidHandle);
+    EXPECT_EQ(unit.Release(), Result::InvalidHandle);
+}
+
+// child and unit are what g is asked to take in. Where a system exists they should be live, so
+// that only g can be the reason for the refusal.
+void ExpectGroupRefused(mixer::Group g, mixer::Group child, mixer::Unit unit) {
+    float f = 0;
+    int n = 0;
+    const char* name = nullptr;
+    mixer::Group parent;
+    mixer::Unit first;
+    EXPECT_FALSE(g.IsValid());
+    EXPECT_EQ(g.SetVolume(0.5f), Result::InvalidHandle);
+    EXPECT_EQ(g.GetVolume(&f), Result::InvalidHandle);
+    EXPECT_EQ(g.SetPitch(2.0f), Result::InvalidHandle);
+    EXPECT_EQ(g.GetPitch(&f), Result::InvalidHandle);
+    EXPECT_EQ(g.AddGroup(child), Result::InvalidHandle);
+    EXPECT_EQ(g.AddUnit(0, unit), Result::InvalidHandle);
+    EXPECT_EQ(g.RemoveUnit(unit), Result::InvalidHandle);
+    EXPECT_EQ(g.GetUnit(0, &first), Result::InvalidHandle);
+    EXPECT_EQ(g.GetNumUnits(&n), Result::InvalidHandle);
+    EXPECT_EQ(g.GetName(&name), Result::InvalidHandle);
+    EXPECT_EQ(g.GetParent(&parent), Result::InvalidHandle);
+    EXPECT_EQ(g.Release(), Result::InvalidHandle);
+}
+
 // No system exists in this test, so the refusal has to come from the empty handle itself.
 TEST(HandleTest, DefaultHandlesAreRefused) {
     ExpectVoiceRefused(mixer::Voice());
-    mixer::Sound s;
-    mixer::OpenState st;
-    EXPECT_EQ(s.GetOpenState(&st), Result::InvalidHandle);
-    EXPECT_EQ(s.Release(), Result::InvalidHandle);
-    EXPECT_FALSE(s.IsValid());
-    mixer::Unit u;
-    EXPECT_EQ(u.SetParameterFloat(0, 1), Result::InvalidHandle);
-    EXPECT_EQ(u.SetBypass(true), Result::InvalidHandle);
-    mixer::Group g;
-    EXPECT_EQ(g.SetVolume(1), Result::InvalidHandle);
-    EXPECT_EQ(g.AddUnit(0, u), Result::InvalidHandle);
+    ExpectSoundRefused(mixer::Sound());
+    ExpectUnitRefused(mixer::Unit());
+    ExpectGroupRefused(mixer::Group(), mixer::Group(), mixer::Unit());
 }
 
 // Ends a voice in three ways, directly, through its sound and through its group, and expects the
@@ -87,7 +136,19 @@
         EXPECT_NEAR(out[100], 0.25f, 1e-3);
         bool playing = false;
         EXPECT_EQ(other.IsPlaying(&playing), Result::Ok);
+        EXPECT_TRUE(playing);
         EXPECT_EQ(h.System().ActiveVoices(), 1);
+        // A later voice may take over the freed slot, and the old handle must not reach it: a
+        // volume, pause or stop that got through would pull the sum below 0.5 + 0.25.
+        mixer::Voice next = h.Play(h.MakeSound(std::vector<float>(kRate, 0.5f), 1, kRate, true));
+        h.Render(512);
+        ExpectVoiceRefused(v);
+        h.Render(512);
+        EXPECT_NEAR(h.Render(256)[100], 0.75f, 1e-3);
+        int priority = -1;
+        EXPECT_EQ(next.GetPriority(&priority), Result::Ok);
+        EXPECT_EQ(priority, mixer::kDefaultVoicePriority);
+        EXPECT_EQ(h.System().ActiveVoices(), 2);
     }
 }
 
@@ -95,7 +156,7 @@
     Harness h;
     mixer::Sound s = h.MakeSound(std::vector<float>(100, 0.5f), 1, kRate, false);
     ASSERT_EQ(s.Release(), Result::Ok);
-    EXPECT_EQ(s.Release(), Result::InvalidHandle);
+    ExpectSoundRefused(s);
     // The refused PlaySound must leave v unusable, which is checked two lines on.
     mixer::Voice v;
     EXPECT_EQ(h.System().PlaySound(s, h.Master(), false, &v), Result::InvalidHandle);
@@ -110,8 +171,7 @@
     ASSERT_EQ(echo.Release(), Result::Ok);
     h.Master().GetNumUnits(&n);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(echo.SetParameterFloat(0, 100), Result::InvalidHandle);
-    EXPECT_FALSE(echo.IsValid());
+    ExpectUnitRefused(echo);
 
     mixer::Group g;
     h.System().CreateGroup("g", &g);
@@ -123,29 +183,72 @@
     ASSERT_EQ(g.Release(), Result::Ok);
     EXPECT_EQ(g.SetVolume(1), Result::InvalidHandle);
     // Releasing the group also ends the handles to the units it owns, here the fader.
-    EXPECT_FALSE(fader.IsValid());
+    ExpectUnitRefused(fader);
     EXPECT_EQ(h.Master().Release(), Result::InvalidParam);
-    // A new object in a reused slot is not reachable through the old handles.
-    mixer::Group g2;
-    h.System().CreateGroup("g2", &g2);
-    EXPECT_EQ(g.SetVolume(0.5f), Result::InvalidHandle);
-    float vol = 0;
-    g2.GetVolume(&vol);
-    // Still the default volume, so the 0.5 sent through the old handle did not reach the new
-    // group.
-    EXPECT_EQ(vol, 1.0f);
+    // Lets the mixer let go of the released objects, so that Update can free their slots.
     h.Render(256);
     h.System().Update();
-}
-
-// The sound and the group are alive in system a, so b must refuse them for belonging elsewhere,
-// not for being stale.
+    // New objects in reused slots are not reachable through the old handles.
+    mixer::Sound s2 = h.MakeSound(std::vector<float>(100, 0.5f), 1, kRate, false);
+    mixer::Unit echo2;
+    ASSERT_EQ(h.System().CreateUnit(mixer::UnitType::Echo, &echo2), Result::Ok);
+    mixer::Group g2;
+    ASSERT_EQ(h.System().CreateGroup("g2", &g2), Result::Ok);
+    float before = 0, after = 0;
+    echo2.GetParameterFloat(0, &before);
+    ExpectSoundRefused(s);
+    ExpectUnitRefused(echo);
+    ExpectUnitRefused(fader);
+    ExpectGroupRefused(g, g2, echo2);
+    mixer::OpenState st = mixer::OpenState::Loading;
+    EXPECT_EQ(s2.GetOpenState(&st), Result::Ok);
+    EXPECT_EQ(st, mixer::OpenState::Ready);
+    EXPECT_EQ(echo2.GetParameterFloat(0, &after), Result::Ok);
+    EXPECT_EQ(after, before);
+    bool bypass = true;
+    EXPECT_EQ(echo2.GetBypass(&bypass), Result::Ok);
+    EXPECT_FALSE(bypass);
+    float vol = 0, pitch = 0;
+    g2.GetVolume(&vol);
+    g2.GetPitch(&pitch);
+    // Still the defaults, so the volume of 0.5 and the pitch of 2 sent through the old handle did
+    // not reach the new group.
+    EXPECT_EQ(vol, 1.0f);
+    EXPECT_EQ(pitch, 1.0f);
+    mixer::Group parent;
+    g2.GetParent(&parent);
+    EXPECT_EQ(parent, h.Master());
+    g2.GetNumUnits(&n);
+    EXPECT_EQ(n, 1);
+    h.Render(256);
+    h.System().Update();
+}
+
+// The sound, the unit and the group are alive in system a, so b must refuse them for belonging
+// elsewhere, not for being stale.
 TEST(HandleTest, HandlesOfAnotherSystemAreRefused) {
     Harness a, b;
     mixer::Sound s = a.MakeSound(std::vector<float>(100, 0.5f), 1, kRate, false);
+    // b has a sound and a unit too, so it cannot refuse those of a merely for having none itself.
+    mixer::Sound own = b.MakeSound(std::vector<float>(100, 0.5f), 1, kRate, false);
+    mixer::Unit unit, ownUnit;
+    ASSERT_EQ(a.System().CreateUnit(mixer::UnitType::Echo, &unit), Result::Ok);
+    ASSERT_EQ(b.System().CreateUnit(mixer::UnitType::Echo, &ownUnit), Result::Ok);
     mixer::Voice v;
     EXPECT_EQ(b.System().PlaySound(s, b.Master(), false, &v), Result::InvalidHandle);
+    EXPECT_EQ(b.System().PlaySound(own, a.Master(), false, &v), Result::InvalidHandle);
     EXPECT_EQ(b.Master().AddGroup(a.Master()), Result::InvalidHandle);
+    EXPECT_EQ(b.Master().AddUnit(0, unit), Result::InvalidHandle);
+    EXPECT_EQ(a.System().ActiveVoices(), 0);
+    EXPECT_EQ(b.System().ActiveVoices(), 0);
+    int n = 0;
+    b.Master().GetNumUnits(&n);
+    EXPECT_EQ(n, 1);
+    // Each object still works in its own system.
+    EXPECT_EQ(a.Master().AddUnit(0, unit), Result::Ok);
+    EXPECT_EQ(b.Master().AddUnit(0, ownUnit), Result::Ok);
+    EXPECT_EQ(a.System().PlaySound(s, a.Master(), false, &v), Result::Ok);
+    EXPECT_EQ(b.System().PlaySound(own, b.Master(), false, &v), Result::Ok);
 }
 
 TEST(GroupTest, ChildrenFollowTheirParentAndCyclesAreRefused) {
